When merging new rows into a model's cached result fails, the error often does not say which model was being merged or what the merge was doing. Only a refused type change names its model and column. Any other write during the merge, such as copying the result, adding a column or appending the rows, surfaces as DuckDB's bare error, which is hard to place in a run of many models. Each write of the merge that fails should raise a RuntimeError naming the model and the step, with DuckDB's words kept and its error as the cause. Interruptions must still pass through unchanged.

The merge sends its writes to DuckDB through `run_sql`, which lets whatever the connection raises escape as it is. In `align_increment` that covers the statements that add columns to the result, drop columns from it, and drop left-out columns from the new rows. In `merge_increment` it covers the copy into `pending`, the delete by key, the append, the first save of the new rows and the drop of a result that cannot follow the load. The statements of a keyed strategy go the same way.

One step already behaves better. The comment on the retype loop says that a retype DuckDB cannot perform becomes a RuntimeError naming the model and column, chained to the DuckDB error, and that errors outside Exception pass through. So the convention exists, and `model` is already a parameter of each function involved. The other writes simply do not follow it.

The gap can be reached with ordinary data. Take a model `orders` without a key, whose cached result has `amount` as INTEGER, and new rows whose `amount` is BIGINT and holds 3000000000. The column comparison counts INTEGER to BIGINT as no change of kind, so alignment has nothing to do. The append then asks DuckDB to put a value into an INTEGER column that cannot hold it, and DuckDB refuses with a conversion error.

Today that conversion error is what leaves `merge_increment`. It speaks of a value and two types, but not of `orders`, nor of the cache's copy of the result. With the new code the same input raises a RuntimeError that starts with "QUORIX [orders]: adding its new rows to its previous result failed: ", followed by DuckDB's own message. The DuckDB error remains reachable as the cause.

I want one small helper, `run_merge_step`, in the anonymous namespace ahead of `align_increment`. It takes the connection, the statement, the model and a phrase for the step, calls `run_sql`, and turns an ordinary Python error into the RuntimeError through `raise_from`. The "QUORIX [model]: " prefix is the one that the refusals of the keyed merge use, so the new messages read like their neighbours. `error_text` supplies the cause's words with secrets masked.

The alternative is one try block around the whole body of `merge_increment`. That would be shorter, but it could name only the model, not the step, unless a variable tracked progress. It would also catch the RuntimeErrors that the merge raises on purpose, such as a refused schema change or a key that names no column, and wrap a message that already names the model in a second one. Wrapping statement by statement avoids both problems.

Changing `run_sql` itself is not an option either. It is shared by code that has no model at all, such as the vault's SHOW TABLES, and its callers expect the connection's own error. The retype loop stays as it is too, because it already has a message of its own that names the column and the new type.

For the keyed strategies the core returns a list of statements, and I have no description of each one. I therefore give the position and the strategy, which comes from `keyed.merge`. If a delete+insert load produces two statements and the second fails, today's error is DuckDB's alone. The new one reads "QUORIX [orders]: statement 2 of 2 of the delete+insert strategy failed: " and then DuckDB's text. The position counts from 1 and the total is the size of the list, so a strategy with a single statement reads "statement 1 of 1".

The plain append occurs twice in `merge_increment`: once for a model without keys, and once after the delete for the generic form. Both need the same step text, so I put the call into a local lambda, `append_new_rows`, which both branches use. That way the two messages cannot drift apart. The delete keeps its own phrase, so a failed delete is not mistaken for a failed append.

Interruptions matter here because a merge of a large result can run for a while. The helper tests `is_ordinary` first and rethrows anything else, so a KeyboardInterrupt raised inside `execute` still arrives as KeyboardInterrupt. The successful path does not change: the same statements are sent in the same order, and the only extra work is building a short step text for each one. A failure also leaves the tables exactly as it leaves them today, since the helper only translates the error.

The visible difference for callers is the exception's class. Code that catches a DuckDB error type around `merge_increment` would now see a RuntimeError with that error as its cause. The calc stage calls this function, and whether it or anything above it selects on DuckDB's classes still has to be checked. Code that inspects the message text should probably be fine, because the cause's message is included. The reads, such as the row counts and the column lists, keep raising what they raise now, since the need concerns the statements that write.

A test can use a real in-memory connection for the INTEGER and BIGINT case, and check the class, the model's name, the step and `__cause__`. A stand-in connection that fails on a chosen statement can cover the copy, the first save, the drop, the column steps and the delete. It should also raise KeyboardInterrupt once, to show that this passes unchanged. One keyed case should pin the statement's position and the strategy name, and one refused schema change should show that its message is not wrapped again.

@@ -70,6 +70,21 @@
 }
 
 namespace {
+
+// Runs one writing statement of a merge. `step` says what the statement does, as the subject of
+// "... failed" ("adding its new rows to its previous result"). An ordinary error becomes a
+// RuntimeError naming the model and the step, chained to the DuckDB error; errors outside
+// Exception, such as KeyboardInterrupt, pass through unchanged.
+void run_merge_step(nb::handle conn, const std::string& sql, std::string_view model,
+                    const std::string& step) {
+  try {
+    run_sql(conn, sql);
+  } catch (nb::python_error& error) {
+    if (!is_ordinary(error)) throw;
+    raise_from(error, PyExc_RuntimeError,
+               "QUORIX [" + std::string(model) + "]: " + step + " failed: " + error_text(error));
+  }
+}
 
 // The schema-change steps on the result table and the new rows' table.
 void align_increment(nb::handle conn, std::string_view table, std::string_view increment,
@@ -87,11 +102,13 @@
   // Add, drop and retype change the result table; leave_out instead drops columns from the new
   // rows so that they fit the result.
   for (const auto& column : steps.add) {
-    run_sql(conn,
-            core::add_column_statement(result, core::quote_identifier(column.name), column.type));
+    run_merge_step(
+        conn, core::add_column_statement(result, core::quote_identifier(column.name), column.type),
+        model, "adding column '" + column.name + "' (" + column.type + ") to its previous result");
   }
   for (const auto& name : steps.drop) {
-    run_sql(conn, core::drop_column_statement(result, core::quote_identifier(name)));
+    run_merge_step(conn, core::drop_column_statement(result, core::quote_identifier(name)), model,
+                   "dropping column '" + name + "' from its previous result");
   }
   for (const auto& column : steps.retype) {
     // A retype that DuckDB cannot perform becomes a RuntimeError naming the model and column,
@@ -108,8 +125,10 @@
     }
   }
   for (const auto& name : steps.leave_out) {
-    run_sql(conn, core::drop_column_statement(core::quote_identifier(increment),
-                                              core::quote_identifier(name)));
+    run_merge_step(conn,
+                   core::drop_column_statement(core::quote_identifier(increment),
+                                               core::quote_identifier(name)),
+                   model, "leaving column '" + name + "' out of its new rows");
   }
 }
 
@@ -146,8 +165,15 @@
   if (!statements.refusal.empty()) {
     raise_runtime("QUORIX [" + std::string(model) + "]: " + statements.refusal);
   }
-  // The statements run in the order the core returns them.
-  for (const auto& sql : statements.sql) run_sql(conn, sql);
+  // The statements run in the order the core returns them. The core does not describe them, so a
+  // failure gives the statement's position (from 1) and the strategy.
+  const std::string strategy = keyed.merge ? "merge" : "delete+insert";
+  const std::size_t total = statements.sql.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    run_merge_step(conn, statements.sql[i], model,
+                   "statement " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                       " of the " + strategy + " strategy");
+  }
 }
 
 }  // namespace
@@ -172,24 +198,34 @@
   // When the cache does not follow the keyed load, no merge happens. If pending is the result
   // table itself, it is dropped, so no result remains.
   if (!keys.empty() && !core::cache_follows_keyed_load(target_type, keyed)) {
-    if (pending == table) run_sql(conn, core::drop_table_sql(table));
+    if (pending == table) {
+      run_merge_step(conn, core::drop_table_sql(table), model, "dropping its previous result");
+    }
     return;
   }
   if (!table_exists(conn, table)) {
     // Nothing to merge into: the new rows are the result.
-    run_sql(conn, core::save_query_sql(pending, new_rows, false));
+    run_merge_step(conn, core::save_query_sql(pending, new_rows, false), model,
+                   "saving its new rows as its result");
     return;
   }
   // Works on a copy when pending differs from table, so the previous result table is not altered
   // by the steps below.
   if (pending != table) {
-    run_sql(conn,
-            core::save_query_sql(pending, "SELECT * FROM " + core::quote_identifier(table), false));
+    run_merge_step(
+        conn,
+        core::save_query_sql(pending, "SELECT * FROM " + core::quote_identifier(table), false),
+        model, "copying its previous result");
   }
   align_increment(conn, pending, increment, on_schema_change, model);
+  // The append is the same with no keys and after the generic delete.
+  const auto append_new_rows = [&] {
+    run_merge_step(conn, core::save_query_sql(pending, new_rows, true), model,
+                   "adding its new rows to its previous result");
+  };
   // Without keys, every new row is appended.
   if (keys.empty()) {
-    run_sql(conn, core::save_query_sql(pending, new_rows, true));
+    append_new_rows();
   } else if (form == core::IncrementalForm::Generic) {
     std::vector<std::string> names;
     // The keys are resolved again here because alignment may have dropped or changed columns since
@@ -200,8 +236,9 @@
     }
     // Removes pending rows that share key values with new rows before the append, so a key sent
     // again is replaced rather than duplicated.
-    run_sql(conn, core::delete_matching_rows_sql(pending, increment, names));
-    run_sql(conn, core::save_query_sql(pending, new_rows, true));
+    run_merge_step(conn, core::delete_matching_rows_sql(pending, increment, names), model,
+                   "deleting the rows that its new rows replace");
+    append_new_rows();
   } else {
     merge_by_strategy(conn, pending, increment, keys, keyed, form, model);
   }
